The background loading tests mostly check a finished load by counting patches, so a load that mixed up patch contents or lost the default patch would still pass. They also never compare the reasons given for left-out patches, or look at what is known at the moment `loadFinished` arrives. Please make these checks compare the real contents. Please also cover these cases: a load after another whose result nobody took, a removal or a save asked for during a load (including one that fails), and calls that only begin something and must not block.

The weakness is in how these tests judge a load that has ended. After the long load with progress reports, after loads that follow each other, and after every save that waits for a load, the final check is that a list has size 3. That shows how many patches came through, but not which ones, in which order, with which records, or with which default patch.

A concrete example is a load that gives the right three patches but no `defaultPatch`. Under the present lines `takeLoadedLibrary()->patches.size()` is 3, so the check passes. If the new check compares the whole result with `three()`, whose default patch has id 43, it fails because an absent default is not 43. The same goes for two patches that swap their records: the size stays 3, while `areIdentical` compares each pair in order and returns false.

I therefore want one comparison for whole results, `areSame`, which works on two optional `LibraryState` values. Both must be absent, or both must be present with identical patches and an equal default patch. Taking optionals matters because a load that finds nothing readable gives no library, and "nothing" must then be compared as a result of its own. It also means that a missing result makes the check fail, where the present arrow access on an empty optional would be undefined behaviour.

For the fixture that holds up its load, two places have to be right: the library in the program, which adopts the result on `loadFinished`, and the directory, as another program would read it. I put both into one member, `isWhole()`, next to the gate. The save tests and the direct-call test can then use it in place of a size read back from disk. The direct-call test keeps its `library.count()` check, because a wrong number is a quicker hint than a failed Boolean.

The second gap is what the manager says about a load. The comparison with a direct decode looks at the read problem's text and at `droppedPatches()`, but not at `droppedProblems()`, `doubtfulPatches()` or `unreadPatches()`. The header documents all of these as results of the last load, so the background path has to give the same values as the direct one. Since a later test needs the same comparison, I collect them in a function, `toldOfLoad`, that returns labelled lines.

Take the row "patch missing", where the file of the patch Lead is gone. Today the two managers are compared by an empty problem text and by a list holding Lead, so a background load that lost the reason for the omission would pass. With the new list, both managers have to agree on a line "read problem: none", the unread count, "dropped: Lead" and the line that gives the reason. `QCOMPARE` on string lists also names the first differing element, so the label shows which value is wrong. The read and write error flags keep their own comparisons, because they are sticky flags and not results of a single load.

The third gap is timing. The tests wait until `isLoading()` is false and look at the manager afterwards, but real code reacts inside `loadFinished`. A new case connects a second slot after the fixture's own, and records the loading flag, the number of patches held and everything told about the load at that moment. It expects that loading is over, that 3 patches are held, and that nothing told about the load changes afterwards. The recording variables are declared before the fixture, so they outlive anything that could still call the slot.

Repeated loads need a case with changing files. The present loop loads the same sound directory each time, so a stale result looks exactly like a fresh one. I start with a sound load whose library nobody takes, then damage one file, load, repair the file and load again. After each of the two later loads the result must equal what a fresh manager decodes from the same directory. With the library file damaged to a single brace, the fresh manager is expected to find no library, so the untaken one from before must not turn up. Using a fresh manager as the reference avoids hard-coding how each kind of damage is classified. `setReadError(false)` is called before each of them, because the flag is documented to stay until the user has seen it.

A removal asked for during a load is not covered for its effect. The existing row calls `remove({42})` and then `finish()`, which shows only that nothing goes wrong without a save. The interface promises that the files go with the next save, so the new case checks three stages: id 42 is due while the worker is held, its file still exists after the load, and after a save without that patch the file is gone and A/B and Clean remain. I use a plain store with three sound files here, because a dropped entry would bring the keeping of old library files into a test about removal.

The riskiest combination is a save requested while a load is about to fail, because the save could overwrite a library file that merely could not be read. The new case writes a single brace as the library file, holds the worker, and starts the load and then a save of three patches. Afterwards the read problem must be known, the three patches must be on disk, and the one dated copy must still hold the brace. The existing decode comparison already expects kept files after a failed load, but only for a save that begins once the load has ended.

Some of the documented blocking calls have no direct-call row of their own, namely `finish()`, `decodeLibrary()` and `getPathsForPatchID()`. I add those, and also `saveUnsaved()` after `startSave()`, since the present row reaches it only through `delayedSave()`. The short hold of 100 ms suits them: if a call does not wait, the load is still under way when it returns, and the following check fails.

The opposite promise also deserves a table: functions whose names begin with "start" return at once. For a second load, a sweep, a save and the saving of unsaved changes, the gate must still be holding after the call, the load must still be under way, and the library must still count 0. Only then is the gate opened, and `finish()` has to bring everything to its end. Checking the gate itself is better than measuring elapsed time, which would depend on the machine.

Both tables take the same function type, which is at present spelled out twice inside the direct-call test. I move that alias to the unnamed namespace so that four functions can use it without more copies. The comment at the top of the file also needs a wider description, because it speaks only of calls that wait.

I leave some things alone on purpose. I do not require a last progress report equal to the total, because reports are documented only as rate-limited. I also do not assert whether `loadFinished` comes during destruction, since the interface does not say. Every new expectation rests on a documented promise, a fixture's known contents or a comparison with a direct decode, so the manager itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Tests background loading of a library directory by LibraryStorageManager. The load must give the
  * same state, printed lines and errors as a direct decode, keep the event loop served, and report
- * progress. A second start while loading must change nothing, and saves and other direct calls
- * must wait for the load. Fixtures write three patches with files behind extra entries that have
+ * progress. A second start while loading must change nothing. Saves and other direct calls must
+ * wait for the load, and calls that only begin something must not. What a load found must be known
+ * when its end is announced, and the next load must replace it.
+ * Fixtures write three patches with files behind extra entries that have
  * none. Loading starts a load that a WorkerGate holds on the worker until opened, and takes the
  * loaded library over when loadFinished arrives.
  */
@@ -32,6 +34,34 @@
     return content;
 }
 
+/// What a manager tells of its last load apart from the library, one labelled line for each thing.
+QStringList toldOfLoad(const LibraryStorageManager &manager)
+{
+    const std::optional<Problem> &problem = manager.readProblem();
+    QStringList told;
+    const auto add = [&told](const QString &what, const QStringList &texts) {
+        for (const QString &text : texts) {
+            told.append(QStringLiteral("%1: %2").arg(what, text));
+        }
+    };
+    add(QStringLiteral("read problem"), {problem ? problem->text() : QStringLiteral("none")});
+    add(QStringLiteral("unread"), {QString::number(manager.unreadPatches())});
+    add(QStringLiteral("dropped"), manager.droppedPatches());
+    add(QStringLiteral("dropped because"), manager.droppedProblems());
+    add(QStringLiteral("doubtful"), manager.doubtfulPatches());
+    return told;
+}
+
+/// The same patches, down to their records, and the same default patch; or no library in both.
+bool areSame(const std::optional<LibraryState> &a, const std::optional<LibraryState> &b)
+{
+    return a.has_value() == b.has_value()
+        && (!a || (areIdentical(a->patches, b->patches) && a->defaultPatch == b->defaultPatch));
+}
+
+/// Something that is asked of a manager while it loads.
+using Call = std::function<void(LibraryStorageManager &, VelgorLibrary &)>;
+
 /// As threeBehind(), on disk.
 struct Stored : StoreFixture {
     explicit Stored(int entries)
@@ -63,6 +93,12 @@
             }
         });
         storage.startLoading();
+    }
+
+    /// The program holds all that could be loaded, and so does the directory.
+    [[nodiscard]] bool isWhole() const
+    {
+        return areSame(library.state(), three()) && areSame(load().library, three());
     }
 
     WorkerGate gate;
@@ -120,8 +156,7 @@
         QCOMPARE(store.lines.take(), expectedLines);
         QCOMPARE(manager.readError(), decoding.readError());
         QCOMPARE(readErrors.count(), decoding.readError() ? 1 : 0);
-        QCOMPARE(manager.readProblem().value_or(Problem()).text(), decoding.readProblem().value_or(Problem()).text());
-        QCOMPARE(manager.droppedPatches(), decoding.droppedPatches());
+        QCOMPARE(toldOfLoad(manager), toldOfLoad(decoding));
         QCOMPARE(manager.writeError(), decoding.writeError());
         const auto loaded = manager.takeLoadedLibrary();
         QCOMPARE(loaded.has_value(), expected.has_value());
@@ -167,7 +202,28 @@
             before = report.at(0).toLongLong();
         }
         // Only the three entries that have files load.
-        QCOMPARE(store.storage.takeLoadedLibrary()->patches.size(), 3);
+        QVERIFY(areSame(store.storage.takeLoadedLibrary(), three()));
+    }
+
+    static void everythingIsKnownWhenTheEndIsAnnounced()
+    {
+        QStringList told;
+        bool wasLoading = true;
+        qsizetype held = -1;
+        Loading store;
+        // This slot runs after the one of the fixture, which takes the library over.
+        connect(&store.storage, &LibraryStorageManager::loadFinished, &store.library,
+            [&store, &told, &wasLoading, &held] {
+                told = toldOfLoad(store.storage);
+                wasLoading = store.storage.isLoading();
+                held = store.library.count();
+            });
+        store.gate.open();
+        QTRY_VERIFY(!store.storage.isLoading());
+        QVERIFY(!wasLoading);
+        QCOMPARE(held, 3);
+        QCOMPARE(told, toldOfLoad(store.storage));
+        QCOMPARE(store.storage.droppedPatches(), QStringList{QStringLiteral("Missing")});
     }
 
     static void secondStartWhileLoadingChangesNothing()
@@ -199,7 +255,35 @@
             QVERIFY(store.storage.isLoading());
             QTRY_VERIFY(!store.storage.isLoading());
             QCOMPARE(finished.count(), 2 * i);
-            QCOMPARE(store.storage.takeLoadedLibrary()->patches.size(), 3);
+            QVERIFY(areSame(store.storage.takeLoadedLibrary(), three()));
+        }
+    }
+
+    static void laterLoadReplacesWhatTheEarlierOneFound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("library file damaged") << libraryFile;
+        QTest::newRow("patch file damaged") << leadFile;
+    }
+    static void laterLoadReplacesWhatTheEarlierOneFound()
+    {
+        QFETCH(const QString, file);
+        StoreFixture store(three());
+        LibraryStorageManager &manager = store.storage;
+        const QByteArray sound = store.read(file);
+        // Nobody takes the library of this load; it must not turn up after the next one.
+        manager.startLoading();
+        QTRY_VERIFY(!manager.isLoading());
+        for (const QByteArray &bytes : {QByteArray("{"), sound}) {
+            store.write(file, bytes);
+            manager.setReadError(false);
+            LibraryStorageManager decoding(store.path());
+            const auto expected = decoding.decodeLibrary();
+            manager.startLoading();
+            QTRY_VERIFY(!manager.isLoading());
+            QCOMPARE(manager.readError(), decoding.readError());
+            QCOMPARE(toldOfLoad(manager), toldOfLoad(decoding));
+            QVERIFY(areSame(manager.takeLoadedLibrary(), expected));
         }
     }
 
@@ -239,7 +323,7 @@
         QVERIFY(at("Saving library...") < at("Incomplete library loading: 3 out of 4"));
         QCOMPARE(at("Saving in progress..."), at("Incomplete library loading: 3 out of 4") + 1);
         QCOMPARE(printed.count(QStringLiteral("Saving in progress...")), 1);
-        QCOMPARE(store.loaded().size(), 3);
+        QVERIFY(store.isWhole());
     }
 
     static void saveStartedDuringTheLoadComesAfterItWithWhatWasTakenOver()
@@ -251,12 +335,49 @@
         QVERIFY(store.storage.isLoading() && store.storage.hasUnsavedChanges() && !store.storage.isSaving());
         store.gate.open();
         QTRY_VERIFY(!store.storage.hasUnsavedChanges());
-        QCOMPARE(store.loaded().size(), 3);
+        QVERIFY(store.isWhole());
+    }
+
+    static void saveStartedDuringALoadThatFailsKeepsTheUnreadableFile()
+    {
+        StoreFixture store(StoreFixture::never, three());
+        store.write(libraryFile, "{");
+        WorkerGate gate(store.storage.worker());
+        store.storage.startLoading();
+        store.storage.startSave(store.library);
+        gate.open();
+        store.storage.finish();
+        QVERIFY(!store.storage.isLoading() && !store.storage.hasUnsavedChanges());
+        QVERIFY(store.storage.readProblem());
+        QVERIFY(areSame(store.load().library, three()));
+        // What could not be read is still there, under a dated name.
+        QCOMPARE(store.datedCopies().size(), 1);
+        QCOMPARE(store.read(store.datedCopies().first()), QByteArray("{"));
+    }
+
+    static void removalDuringTheLoadGoesWithTheNextSave()
+    {
+        StoreFixture store(three());
+        WorkerGate gate(store.storage.worker());
+        store.storage.startLoading();
+        store.storage.remove({42});
+        QCOMPARE(store.storage.removalsDue(), QList<quint64>{42});
+        gate.open();
+        QTRY_VERIFY(!store.storage.isLoading());
+        const auto loaded = store.storage.takeLoadedLibrary();
+        // The load still finds the patch, whose file goes only with a save.
+        QVERIFY(areSame(loaded, three()));
+        QVERIFY(store.has(leadFile));
+        store.library.adopt(*loaded);
+        store.library.deletePatch(42);
+        store.storage.save(store.library);
+        QVERIFY(!store.has(leadFile));
+        const QStringList left{QStringLiteral("A/B"), QStringLiteral("Clean")};
+        QCOMPARE(store.loadedNames(), left);
     }
 
     static void directCallsWaitForTheLoad_data()
     {
-        using Call = std::function<void(LibraryStorageManager &, VelgorLibrary &)>;
         QTest::addColumn<Call>("call");
         QTest::newRow("save") << Call([](auto &manager, auto &library) { manager.save(library); });
         QTest::newRow("remove") << Call([](auto &manager, auto &) {
@@ -267,11 +388,19 @@
             manager.delayedSave(library);
             QVERIFY(manager.saveUnsaved());
         });
+        QTest::newRow("started save at the end") << Call([](auto &manager, auto &library) {
+            manager.startSave(library);
+            QVERIFY(manager.saveUnsaved());
+        });
         QTest::newRow("sweep") << Call([](auto &manager, auto &) { manager.sweepLeftovers(); });
+        QTest::newRow("finish") << Call([](auto &manager, auto &) { manager.finish(); });
+        QTest::newRow("decode") << Call([](auto &manager, auto &) { QVERIFY(manager.decodeLibrary()); });
+        QTest::newRow("paths") << Call([](auto &manager, auto &) {
+            QCOMPARE(manager.getPathsForPatchID(42), QStringList{leadFile});
+        });
     }
     static void directCallsWaitForTheLoad()
     {
-        using Call = std::function<void(LibraryStorageManager &, VelgorLibrary &)>;
         QFETCH(const Call, call);
         // The gate is never opened here and its longest hold is 100 ms. Each call must itself wait
         // for the load to end, leaving no load, no unsaved changes, and all three patches taken
@@ -281,7 +410,32 @@
         call(store.storage, store.library);
         QVERIFY(!store.storage.isLoading() && !store.storage.hasUnsavedChanges());
         QCOMPARE(store.library.count(), 3);
-        QCOMPARE(store.loaded().size(), 3);
+        QVERIFY(store.isWhole());
+    }
+
+    static void startedCallsDoNotWaitForTheLoad_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("load") << Call([](auto &manager, auto &) { manager.startLoading(); });
+        QTest::newRow("sweep") << Call([](auto &manager, auto &) { manager.startSweeping(); });
+        QTest::newRow("save") << Call([](auto &manager, auto &library) { manager.startSave(library); });
+        QTest::newRow("save of what is unsaved") << Call([](auto &manager, auto &library) {
+            manager.delayedSave(library);
+            manager.startSavingUnsaved();
+        });
+    }
+    static void startedCallsDoNotWaitForTheLoad()
+    {
+        QFETCH(const Call, call);
+        Loading store;
+        call(store.storage, store.library);
+        // The call has returned although the worker is still held, and nothing was taken over yet.
+        QVERIFY(store.gate.isHolding() && store.storage.isLoading());
+        QCOMPARE(store.library.count(), 0);
+        store.gate.open();
+        store.storage.finish();
+        QVERIFY(!store.storage.isLoading() && !store.storage.hasUnsavedChanges());
+        QVERIFY(store.isWhole());
     }
 
     static void destructionEndsTheLoad()
